The rules for the blocks a buffer pool keeps are written out again wherever a block moves. The search by size appears both when a block is taken and when it is given back, and each place that touches the kept blocks adjusts `kept_bytes` itself. `give_back_to_system` also repeats the accounting and unmapping that the ordinary return of a pooled block already has. A change to one copy can easily miss the others and leave the counters wrong. Please state these rules once. Reuse, the reported counters and the moment memory is unmapped must stay as they are.

`PoolState` is a plain record today: a mutex, a vector `kept` that a comment describes as ordered by size, and a few counters. Two facts have to hold for that record to make sense. The vector must stay sorted, because the lookup is a binary search, and `kept_bytes` must equal the sum of the sizes in the vector. Nothing in the type maintains either fact, so the functions that use it have to do so.

Those functions do it by hand. `take` and `give_back` each contain the same `std::lower_bound` call with the same comparison lambda. `kept_bytes` is adjusted in four places: when `take` finds a fit, when `take` drops large blocks, when `give_back` stores a block, and when the `BufferPool` destructor empties the vector. All four are correct as they stand. The weakness is that a fifth place, or a change to one of the four, can break the sum without any compiler complaint.

The second duplication is in `TemporaryBuffer::give_back_to_system`. For a pooled block it locks the pool's mutex, lowers `mapped_bytes`, unmaps the block and calls `release`. That is exactly what `give_back` does when the pool is closed or the vector cannot grow. The method then resets the members one by one and returns early, although its last line already has a way to empty a buffer, namely swapping with a fresh `TemporaryBuffer`.

I want the record to look after its own invariants, so I give `PoolState` four small members. `smallest_fit` holds the single binary search. `keep` inserts a block at its place and raises `kept_bytes`. `unkeep` removes a block, lowers `kept_bytes` and returns the block. `close` marks the pool as closed and hands out everything it kept. After that, no code outside the struct changes `kept` or `kept_bytes`. `PoolState` is only forward-declared in the header, so the header can stay as it is.

These members do not lock. The alternative is to have each one take the mutex, but `take` has to search and remove under one lock, or another thread could take the same block in between. `std::mutex` is not recursive either, so a locking member called from a locked section would deadlock. The callers therefore keep their `std::lock_guard` scopes as they are, and the comment on the members says that the mutex must be held.

I leave `mapped_bytes` out of `keep` and `unkeep` on purpose. A block that moves between use and `kept` is still mapped, so that counter must not move with it. It changes only when a block leaves for the system or a fresh one arrives. `close` is the exception among the members: it lowers `mapped_bytes` by `kept_bytes`, because every block it hands out is about to be unmapped by the destructor.

For the return path, I let `give_back` take a destination, either the pool or the system. With the system as destination, it skips the attempt to keep the block and goes straight to the branch that lowers `mapped_bytes` and unmaps. A separate helper shared by both functions would also work, but the fallback branch in `give_back` already has the right sequence, so a second function would only wrap it. I prefer a scoped enum to a `bool`, because a bare `true` or `false` at the call site would say nothing.

`give_back_to_system` then makes one call to `give_back`, sets `data_` to null and falls through to the swap. Setting `data_` to null matters here. The swap moves the old members into a temporary whose destructor runs at once, and if `data_` still pointed to the block, that destructor would give it back a second time. The destructor returns immediately when `data_` is null, so the temporary does nothing and the buffer ends up with its default members, the same values that the hand-written resets produce.

The order of operations inside `take` needs care when memory runs short. In the present loop, `dropped.push_back` runs before the block leaves `kept`, so if it throws, that block is still in the pool and still counted. I keep this order by copying `kept.back()` into `dropped` first and calling `unkeep` afterwards. Passing the result of `unkeep` directly to `push_back` would be shorter, but a failed allocation would then lose the block. In the same way, `keep` inserts first and adjusts the counter second, so the `catch` in `give_back` still finds the counter untouched.

Take a pool with kept blocks of 2 MB and 3 MB and nothing in use, so `kept_bytes` and `mapped_bytes` are both 5 MB. A request that needs 4 MB finds no fit. The present loop drops the 3 MB block, sees that 3 is less than 4, and drops the 2 MB block as well. Both counters reach 0, and the fresh mapping brings `mapped_bytes` to 4 MB. The new loop makes the same two steps through `unkeep` and ends with the same figures. A request that needs 2 MB takes the 2 MB block in both versions, leaving `kept_bytes` at 3 MB and `mapped_bytes` at 5 MB.

For the other path, take one pooled buffer of 3 MB that is in use, with nothing kept. `give_back_to_system` today brings `mapped_bytes` from 3 MB to 0, leaves `kept_bytes` at 0, unmaps the block and empties the buffer. With the new code, `give_back` receives the system as its destination, so `keep` is false from the start, and the same subtraction, unmapping and `release` follow. If the buffer were simply destroyed instead, the destination would be the pool, and `kept_bytes` would rise to 3 MB while `mapped_bytes` stayed at 3 MB.

Some smaller things follow from this. `unmap_block` takes a block instead of a pointer and a length, since the two always travel together, and that also removes the cast to `void` that silences the unused length where `__linux__` is not defined. The loop that unmaps a list of blocks exists in both `take` and the pool's destructor, so it becomes one helper. In both places it still runs after the lock is released, so a slow unmapping does not hold up other threads that use the pool. A short alias for the block type replaces the long qualified name.

I leave the four counter accessors on `BufferPool` as they are. They repeat a lock and a return, but they maintain no invariant and cannot drift apart in a harmful way. Folding them together through a pointer to member would make them harder to read for little gain.

The public interface does not change, so callers should need no attention. The existing tests already check `kept_bytes`, `mapped_bytes`, `reused` and `fresh`, and call `give_back_to_system` on pooled and other buffers, which makes them the right guard for this work. The cases I would make sure are pinned down are a request that drops several kept blocks, `give_back_to_system` on a pooled buffer followed by its destruction, and a buffer that outlives its pool. In the last case `close` has set `open` to false, so `give_back` must unmap the block rather than keep it.

@@ -30,6 +30,34 @@
   std::size_t kept_bytes = 0, mapped_bytes = 0, reused = 0, fresh = 0;
   std::size_t holders = 1;  // the pool itself and every block out
   bool open = true;
+
+  // `kept` and `kept_bytes` change only through the members below, which keep the one ordered
+  // and the other its sum. The caller holds the mutex.
+
+  // The smallest kept block of at least `bytes`, or kept.end().
+  std::vector<Block>::iterator smallest_fit(std::size_t bytes) {
+    return std::lower_bound(kept.begin(), kept.end(), bytes,
+                            [](const Block& b, std::size_t n) { return b.bytes < n; });
+  }
+  // Notes a block for reuse; when there is no room to note it, throws and changes nothing.
+  void keep(const Block& block) {
+    kept.insert(smallest_fit(block.bytes), block);
+    kept_bytes += block.bytes;
+  }
+  // Takes a block out of the kept ones; it still counts as mapped.
+  Block unkeep(std::vector<Block>::iterator at) {
+    const Block block = *at;
+    kept.erase(at);
+    kept_bytes -= block.bytes;
+    return block;
+  }
+  // Keeps nothing from now on; the blocks kept so far are the caller's to unmap.
+  std::vector<Block> close() {
+    open = false;
+    mapped_bytes -= kept_bytes;
+    kept_bytes = 0;
+    return std::exchange(kept, {});
+  }
 };
 
 }  // namespace detail
@@ -50,13 +78,18 @@
 #endif
 }
 
-void unmap_block(void* p, std::size_t bytes) noexcept {
+using Block = detail::PoolState::Block;
+
+void unmap_block(const Block& block) noexcept {
 #if defined(__linux__)
-  unmap_pages(p, bytes);
+  unmap_pages(block.data, block.bytes);
 #else
-  (void)bytes;
-  ::operator delete(p);
+  ::operator delete(block.data);
 #endif
+}
+
+void unmap_blocks(const std::vector<Block>& blocks) noexcept {
+  for (const Block& block : blocks) unmap_block(block);
 }
 
 // A block's length: whole pages. (Rounding up to whole huge pages would let more sizes share
@@ -74,34 +107,27 @@
 
 // The smallest kept block of at least `bytes`, or a fresh one; the returned block counts as
 // a holder of the state.
-detail::PoolState::Block take(detail::PoolState& state, std::size_t bytes) {
+Block take(detail::PoolState& state, std::size_t bytes) {
   const std::size_t want = block_bytes(bytes);
-  std::vector<detail::PoolState::Block> dropped;
+  std::vector<Block> dropped;
   {
     const std::lock_guard lock(state.mutex);
-    auto& kept = state.kept;
-    const auto fit = std::lower_bound(kept.begin(), kept.end(), want,
-                                      [](const detail::PoolState::Block& b, std::size_t n) { return b.bytes < n; });
-    if (fit != kept.end()) {
-      const detail::PoolState::Block block = *fit;
-      kept.erase(fit);
-      state.kept_bytes -= block.bytes;
+    if (const auto fit = state.smallest_fit(want); fit != state.kept.end()) {
       ++state.reused;
       ++state.holders;
-      return block;
+      return state.unkeep(fit);
     }
     // Nothing kept is large enough: give back the largest kept blocks, up to what the new
     // one takes, so that requests the pool cannot serve do not grow it.
     std::size_t freed = 0;
-    while (!kept.empty() && freed < want) {
-      dropped.push_back(kept.back());
-      freed += kept.back().bytes;
-      state.kept_bytes -= kept.back().bytes;
-      state.mapped_bytes -= kept.back().bytes;
-      kept.pop_back();
+    while (!state.kept.empty() && freed < want) {
+      dropped.push_back(state.kept.back());  // first, as it may throw
+      const Block block = state.unkeep(state.kept.end() - 1);
+      state.mapped_bytes -= block.bytes;
+      freed += block.bytes;
     }
   }
-  for (const auto& block : dropped) unmap_block(block.data, block.bytes);
+  unmap_blocks(dropped);
   void* p = map_block(want);
   const std::lock_guard lock(state.mutex);
   state.mapped_bytes += want;
@@ -110,25 +136,25 @@
   return {p, want};
 }
 
-void give_back(detail::PoolState* state, void* data, std::size_t bytes) noexcept {
+enum class Destination { pool, system };
+
+// Ends a buffer's hold on `block`. A block meant for the pool is kept there while the pool is
+// open and has room to note it; every other block goes back to the system.
+void give_back(detail::PoolState* state, const Block& block, Destination to) noexcept {
   bool keep = false;
   {
     const std::lock_guard lock(state->mutex);
-    keep = state->open;
+    keep = to == Destination::pool && state->open;
     if (keep) {
       try {
-        auto& kept = state->kept;
-        const auto at = std::lower_bound(kept.begin(), kept.end(), bytes,
-                                         [](const detail::PoolState::Block& b, std::size_t n) { return b.bytes < n; });
-        kept.insert(at, {data, bytes});
-        state->kept_bytes += bytes;
+        state->keep(block);
       } catch (...) {
         keep = false;  // no room to note the block: give it back instead
       }
     }
-    if (!keep) state->mapped_bytes -= bytes;
-  }
-  if (!keep) unmap_block(data, bytes);
+    if (!keep) state->mapped_bytes -= block.bytes;
+  }
+  if (!keep) unmap_block(block);
   release(state);
 }
 
@@ -137,15 +163,12 @@
 BufferPool::BufferPool() : state_(new detail::PoolState) {}
 
 BufferPool::~BufferPool() {
-  std::vector<detail::PoolState::Block> kept;
+  std::vector<Block> kept;
   {
     const std::lock_guard lock(state_->mutex);
-    state_->open = false;
-    kept.swap(state_->kept);
-    state_->mapped_bytes -= state_->kept_bytes;
-    state_->kept_bytes = 0;
-  }
-  for (const auto& block : kept) unmap_block(block.data, block.bytes);
+    kept = state_->close();
+  }
+  unmap_blocks(kept);
   release(state_);
 }
 
@@ -214,7 +237,7 @@
 TemporaryBuffer::TemporaryBuffer(std::size_t bytes) : bytes_(bytes) {
   if (bytes == 0) return;
   if (BufferPool* pool = current; pool != nullptr && bytes >= pooled_threshold) {
-    const detail::PoolState::Block block = take(*pool->state_, bytes);
+    const Block block = take(*pool->state_, bytes);
     data_ = block.data;
     mapped_bytes_ = block.bytes;
     pool_ = pool->state_;
@@ -254,17 +277,8 @@
 
 void TemporaryBuffer::give_back_to_system() noexcept {
   if (data_ != nullptr && kind_ == Kind::pooled) {
-    {
-      const std::lock_guard lock(pool_->mutex);
-      pool_->mapped_bytes -= mapped_bytes_;
-    }
-    unmap_block(data_, mapped_bytes_);
-    release(pool_);
-    data_ = nullptr;
-    bytes_ = mapped_bytes_ = 0;
-    pool_ = nullptr;
-    kind_ = Kind::heap;
-    return;
+    give_back(pool_, {data_, mapped_bytes_}, Destination::system);
+    data_ = nullptr;  // the block is gone: the swap below only resets the members
   }
   TemporaryBuffer().swap(*this);
 }
@@ -273,10 +287,10 @@
   if (data_ == nullptr) return;
   switch (kind_) {
     case Kind::pooled:
-      give_back(pool_, data_, mapped_bytes_);
+      give_back(pool_, {data_, mapped_bytes_}, Destination::pool);
       return;
     case Kind::mapped:
-      unmap_block(data_, mapped_bytes_);
+      unmap_block({data_, mapped_bytes_});
       return;
     case Kind::heap:
       ::operator delete(data_);
